Template authors cannot safely put literal words into a field's date format. With DF=dd.mm.yyyy "г." the receipt shows "y." after the year, because the Cyrillic letters of the quoted text are read as pattern letters. A semicolon inside the quotes ends the directive early, and the rest of the pattern is lost or taken for another directive.

Text between a pair of matching quotes in DF or ДФ should reach the output as written, semicolons included. Quotes in the other directives, and a quote that is never closed, should keep their present meaning.

The date directive passes through two steps before anything is printed, and neither step knows about quotes. First the TDirectives constructor splits the format at each semicolon and each line at its first equals sign. Then TranslateDatePattern replaces Cyrillic letters with their Latin equivalents. FormatDatePattern is declared as copying quoted text, so a template author has good reason to expect that quoting a word protects it. By the time the pattern gets there, however, the word may already be damaged.

The first fault is in TranslateDatePattern. Its loop visits every character of the pattern and compares it with every entry of the table, with no regard to position. The table holds lower-case д, к, г, ч, м and с, which are very common letters in the short words that people put beside a date. These are exactly the words that someone would quote.

Take DF=dd.mm.yyyy "г." as an example. The constructor stores the value dd.mm.yyyy "г." correctly, since it contains no semicolon. The translation then turns г into y, so DatePattern becomes dd.mm.yyyy "y.". For 5 March 2024 the printed text should therefore be 05.03.2024 y. instead of 05.03.2024 г. In the same way, a quoted "ч" becomes "h" and a quoted "мин" becomes "nин".

The second fault is in the constructor. It looks for the next semicolon with a plain find, so a semicolon inside quotes ends the line. With DF=dd.mm.yyyy";"hh:nn;ND=5 the first line is DF=dd.mm.yyyy" with a dangling quote. The next piece is "hh:nn, which has no equals sign and is dropped, and the time disappears from the pattern. If the quoted text held something like ;ND=5, that piece would even be stored as a directive of its own.

Both faults come from the same missing notion, namely where a quoted text begins and ends, so I want one function to answer that question for both steps. QuotedLength takes the text from a given position and returns the length of the quoted text that starts there, both quotes included. It returns 0 when there is no opening quote or no matching closing one. A text opened by a double quote is closed only by a double quote, and likewise for the apostrophe, so an apostrophe inside double quotes is ordinary text.

In the constructor I do not want to honour quotes in every directive. NDS takes arbitrary text, and a format such as NDS=';NLZ=1;DF=d 'x' is read today with a lone apostrophe as the separator. If quotes counted everywhere, that apostrophe would pair with the one in DF and swallow NLZ. So the constructor first finds the name, and only when it is DF or ДФ does it search again for the end of the value with DatePatternLength. For every other name, the first semicolon still ends the line.

This order works because the name always comes before the equals sign, and the equals sign must still lie before the first semicolon. A piece such as junk is dropped as before, and a value keeps any later equals signs. I recognise the name with SameTemplateName, the comparison that Value already uses. A directive that Value would find under DF is therefore the same one whose quotes are respected, in either case of letters.

An alternative would be to leave the constructor alone and have the date directive reassembled later from the pieces. That fails, because the pieces without an equals sign are already gone by then, and those with one are stored as unrelated lines. Another would be to translate the letters inside FormatDatePattern, which has to deal with quotes anyway. That function takes a pattern that is already in Latin letters, though, and the translation belongs with the reading of the directives.

An unclosed quote needs a deliberate choice. With DF=dd 'x;ND=5 there is no second apostrophe, so QuotedLength returns 0 and DatePatternLength moves on by one character. It stops at the semicolon, and ND=5 is still read as its own directive. TranslateDatePattern likewise goes on translating the letters after such a quote, as it does now. One case does change: if a stray quote in DF is matched by the same mark in a later directive, everything between the two now belongs to the date pattern. I accept that, since such a format is malformed and no rule can tell it from a genuine quoted text.

For the second example the new constructor behaves as follows. The name DF is recognised, and DatePatternLength steps over ";" as three quoted characters and stops at the semicolon before ND. The stored value is dd.mm.yyyy";"hh:nn, and ND=5 follows as a separate line. For the first example, the translation loop skips the four characters of "г." in one step, so DatePattern stays dd.mm.yyyy "г.". Letters outside quotes are still translated, so дд.ММ.гггг "г." becomes dd.MM.yyyy "г.".

The cost is small. Each line with an equals sign now gets up to two extra name comparisons when a format is read. The scan itself stays linear: a closed quoted text is passed in one step, and a search that finds no closing quote can happen at most once for each kind of quote. Templates are read into a ParsedFormat that the rendering then uses, so this work is not repeated for every printed value on that road.

Because the names DF and ДФ are now needed in two places, the constructor of TDirectives and that of TFieldFormat, I give them named constants. Otherwise a change to one spelling could silently leave the quotes unprotected. The public structure does not change: DatePattern is still a text in Latin pattern letters, and it now also carries the quoted words intact. Width, Decimals, Separator and LeadingZeros are requested exactly as before.

One assumption remains to be checked. I treat both the double quote and the apostrophe as quotes, and FormatDatePattern probably does the same, but its declaration only says that quoted text is copied. If it knew just one of the two marks, a word between the other marks would still be read as pattern letters there, only without having been translated first.

The tests should pin the two examples with a fixed date, under both DF and ДФ, and with each kind of quote. A format with a quoted ;ND=5 inside DF should show that Width stays at -1. Two more cases guard the limits of the change: an unclosed quote followed by ND, which must still set Width, and an NDS value of a single apostrophe followed by NLZ and a quoted DF, where all three directives must still be found. A pattern of Cyrillic letters without quotes should give the same DatePattern as today.

@@ -58,23 +58,56 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Date patterns: the two names of their directive, and their quoted text, which is printed as it
+// is written. Nothing between the quotes is a pattern letter or the end of the directive.
+
+constexpr char DatePatternLatin[] = "DF";
+constexpr char DatePatternCyrillic[] = "ДФ";
+
+// The length of the quoted text at the start of the given text, both quotes included. 0 when the
+// text does not start with a quote, or when that quote is never closed.
+size_t QuotedLength(WStringView text) {
+    if (text.empty() || (text[0] != u'"' && text[0] != u'\''))
+        return 0;
+    // Only the same mark closes the text, so "d'or" is one quoted text.
+    const size_t close = text.find(text[0], 1);
+    return close == WStringView::npos ? 0 : close + 1;
+}
+
+// The length of the date pattern at the start of the given text: up to the first ; outside
+// quotes, or the whole text.
+size_t DatePatternLength(WStringView text) {
+    size_t at = 0;
+    // An unclosed quote is stepped over as any other character, so a ; after it still ends the
+    // pattern.
+    while (at < text.size() && text[at] != u';')
+        at += std::max<size_t>(QuotedLength(text.substr(at)), 1);
+    return at;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Directives: "name=value" lines separated by ";".
 
 class TDirectives {
 public:
     // For ND=10;NFD=2;junk there are two lines: a piece without = is dropped, and a value keeps
-    // any later = signs.
+    // any later = signs. A ; ends the line, except inside the quoted text of a date pattern:
+    // DF=dd";"mm;ND=10 has two lines as well.
     explicit TDirectives(const WString& format) {
-        size_t start = 0;
+        WStringView rest = format;
         for (;;) {
-            const size_t end = format.find(u';', start);
-            const WStringView line = WStringView(format).substr(start, end == WString::npos ? WString::npos : end - start);
-            const size_t eq = line.find(u'=');
-            if (eq != WStringView::npos)
-                FLines.push_back({WString(line.substr(0, eq)), WString(line.substr(eq + 1))});
-            if (end == WString::npos)
+            size_t end = std::min(rest.find(u';'), rest.size());
+            const size_t eq = rest.substr(0, end).find(u'=');
+            if (eq != WStringView::npos) {
+                const WStringView name = rest.substr(0, eq);
+                // Quotes mean nothing in the other directives: NDS=' is a separator.
+                if (IsDatePattern(name))
+                    end = eq + 1 + DatePatternLength(rest.substr(eq + 1));
+                FLines.push_back({WString(name), WString(rest.substr(eq + 1, end - eq - 1))});
+            }
+            if (end == rest.size())
                 break;
-            start = end + 1;
+            rest.remove_prefix(end + 1);
         }
     }
     // The value of the first line with the name, if there is one.
@@ -106,6 +139,13 @@
     }
 
 private:
+    // Whether a line's name is one of the date directive's, compared as Value compares names.
+    static bool IsDatePattern(WStringView name) {
+        for (const char* nameUtf8 : {DatePatternLatin, DatePatternCyrillic})
+            if (SameTemplateName(name, Utf8ToWide(nameUtf8), Utf8ToAnsi(nameUtf8)))
+                return true;
+        return false;
+    }
     // A decimal integer (leading spaces and a sign allowed), else -1.
     static LONG IntegerOf(const std::optional<WString>& text) {
         return text ? DecimalInteger(*text, true).value_or(-1) : -1;
@@ -211,16 +251,26 @@
     return text;
 }
 
-// The pattern's Cyrillic letters in their Latin meaning.
+// The pattern's Cyrillic letters in their Latin meaning; quoted text stays as it is written, so
+// гггг "г." becomes yyyy "г.".
 WString TranslateDatePattern(WString pattern) {
     // The Cyrillic directive letters. Upper М stays the month, while lower м becomes n, the
     // minutes.
     static const std::pair<WCHAR, WCHAR> table[] = {{u'д', u'd'}, {u'М', u'M'}, {u'к', u'q'}, {u'г', u'y'},
                                                     {u'ч', u'h'}, {u'Ч', u'H'}, {u'м', u'n'}, {u'с', u's'}};
-    for (WCHAR& c : pattern)
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const size_t quoted = QuotedLength(WStringView(pattern).substr(at));
+        if (quoted > 0) {
+            at += quoted;
+            continue;
+        }
+        WCHAR& c = pattern[at];
         for (const auto& [from, to] : table)
             if (c == from)
                 c = to;
+        ++at;
+    }
     return pattern;
 }
 
@@ -266,7 +316,7 @@
     Decimals = d.Integer("NFD", "ЧДЦ");
     Separator = d.Text("NDS", "ЧРД");
     LeadingZeros = d.Present("NLZ", "ЧВН");
-    DatePattern = TranslateDatePattern(d.Text("DF", "ДФ"));
+    DatePattern = TranslateDatePattern(d.Text(DatePatternLatin, DatePatternCyrillic));
     // The locale separator is read once here and reused for every value formatted with this
     // format.
     DecimalSeparator = ::DecimalSeparator();
